Reading a folder identity back from an update record accepts numbers that no identity can hold. A negative device or inode wraps round to a huge value, a fractional one loses its fraction, and an integer too large for 64 bits is converted with no defined result. A damaged record then yields an identity that was never stored, and it may be compared with a real folder's. Such numbers should be refused with an exception whose text says whether the device or the inode is wrong and shows the value. Identities that the program writes itself must still read back unchanged.

An identity is stored as a JSON array of two numbers, and `identity_from_json` is the way back. At present it checks that the value is an array of two elements and then calls `get<std::uint64_t>()` on each one. The check covers the shape only, and the numbers themselves are left to the JSON library.

That is the cause of the problem, because the library's `get<std::uint64_t>()` is a conversion and not a validation. It throws for a string, a boolean or null, but it casts any kind of number it finds. A negative integer wraps modulo 2^64, and a floating-point value is truncated. An integer literal too large for 64 bits is already a double once it has been parsed, and casting a double outside the target range is undefined behaviour in C++.

Two inputs show it. For `[-1, 42]` the present code returns device 18446744073709551615 and inode 42, with no sign of trouble. For `[2049, 131.5]` it returns device 2049 and inode 131, which is a perfectly plausible identity and could belong to an unrelated folder. With the new check the first input throws with the text "an identity's device is negative: -1". The second throws with "an identity's inode is not written as a 64-bit whole number: 131.5".

This matters because of how the result is used. The swap's journal and the pending-start record both store identities, and the start watch compares a stored one with the identity of the program folder on disk. If a number has been altered on the way in, that comparison works with something the record never said. The declared contract is also that reading throws on any form other than `[device, inode]`, so a fractional inode should already be an error today.

The simplest rule would be to require `is_number_unsigned()` on both elements, but that is too strict. The library records the kind of a number from the type it was built from, so `json::array({1, 2})` built from plain ints holds signed integers although both are valid. The present code accepts that array, and a caller or test may well build one that way. I therefore refuse a signed integer only when its value is below zero, and non-negative ones pass as before.

Another idea is to convert first, pass the result through `identity_json` and compare that with the input. It looks neat but misses the worst case. The library compares a signed with an unsigned number by casting the unsigned one to signed, so -1 and 18446744073709551615 count as equal. It would also perform the undefined cast before anything could object. The kind has to be examined before the conversion, so I put that into a small file-local helper which takes one element and the name to use in the message.

The helper looks at floating-point values first. This one test covers fractions as well as integers beyond the 64-bit range in either direction, since the parser turns both into doubles. It also refuses `5.0`, which is numerically whole. I accept that, because `identity_json` writes unsigned integers and never produces a decimal point, and the message says "not written as" so that it stays true for this value. Values that are not numbers still go to `get()`, so they raise the same library exception as today. The new refusals use `std::runtime_error`, the type already thrown for a wrong shape, so callers that cope with a malformed identity should need no change. That they catch it wherever records are parsed is probable, but worth checking.

Nothing changes on the writing side. `id.device` and `id.inode` are `std::uint64_t`, so the library stores them as unsigned and a parsed file gives them back as unsigned. Values above the signed 64-bit range therefore still survive the round trip. I state that in a comment at `identity_json`, because the stricter reader now depends on it. The comment at the top of the file also gains a sentence on what reading an identity accepts.

A test should pin down both sides. Zero, an ordinary pair and the maximum `std::uint64_t` should round-trip through dumped and parsed text, and an array built from non-negative ints should still be accepted. `-1`, `131.5` and the literal 18446744073709551616 should each throw, once in the device position and once in the inode position, with the message naming the right one. A string element and a one-element array should keep throwing as they do now.

@@ -2,7 +2,8 @@
  * Works out where an update's records live and whether that folder is the program's own.
  * update_places yields the paths that the two folder checks take: make_records_folder creates what
  * is missing, while records_folder_present only looks. The identity helpers let records name a
- * folder by device and inode rather than by path alone.
+ * folder by device and inode rather than by path alone; reading one back refuses a number that
+ * would have to be altered to fit, since the altered one could name another folder.
  */
 #include "updater/update_places.hpp"
 
@@ -12,10 +13,35 @@
 #include "platform/own_folder.hpp"
 #include "platform/paths.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace norvel::updater {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One number of an identity as a record holds it; `which` names it in the error. The library's
+// get<std::uint64_t>() converts any number it finds: -1 wraps to the largest value, 7.9 loses its
+// fraction, and an integer past 64 bits, which the parser keeps as a double, has no defined
+// result. Those are refused before the conversion. What is no number at all is left to get(),
+// which throws for it.
+std::uint64_t identity_number(nlohmann::json const& value, std::string_view which) {
+  if (value.is_number_float())
+    throw std::runtime_error(
+        fmt::format("an identity's {} is not written as a 64-bit whole number: {}", which, value.dump()));
+  // A number built from a signed type stays signed even when it is not negative, so its kind
+  // alone does not tell: the value has to be looked at.
+  bool const is_signed = value.is_number_integer() && !value.is_number_unsigned();
+  if (is_signed && value.get<std::int64_t>() < 0)
+    throw std::runtime_error(fmt::format("an identity's {} is negative: {}", which, value.dump()));
+  return value.get<std::uint64_t>();
+}
+
+}  // namespace
 
 fs::path default_update_records_dir() {
   auto data = platform::local_app_data_dir();
@@ -65,11 +91,13 @@
   return true;
 }
 
+// Both numbers are stored as unsigned, so identity_from_json takes back every value written here,
+// those above the signed 64-bit range among them.
 nlohmann::json identity_json(platform::FileIdentity const& id) { return nlohmann::json::array({id.device, id.inode}); }
 
 platform::FileIdentity identity_from_json(nlohmann::json const& j) {
   if (!j.is_array() || j.size() != 2) throw std::runtime_error("an identity is not [device, inode]");
-  return {j.at(0).get<std::uint64_t>(), j.at(1).get<std::uint64_t>()};
+  return {identity_number(j.at(0), "device"), identity_number(j.at(1), "inode")};
 }
 
 std::optional<platform::FileIdentity> folder_identity(fs::path const& path) {
